The tests of a pupil's path check the state of each step and the index of the current one. They say little about what the pupil is then offered. Please add cases for which steps may be opened, with and without the teacher's permission for other exercises, and for which step the window of an exercise type goes on with, including once the path is done. The next exercise also needs cases for when nothing has been played yet and when the one just played is the last left. A mistake there would send a pupil to the wrong exercise unnoticed.

The loop over the cases compares `etats(a)` and `a.courante` with the expected values, and that is all it asks of each `AvancementParcours`. Those two results describe where the pupil stands. What the pupil can do from there is decided by three other calls: `ouverte`, `EtapeAJouer` and `ExerciceSuivant`. The chooser's "Continuer" and the player's "Nouveau" rest on the last two, so an error in them reaches the pupil even when every state is right.

The contract of each call is clear enough to test. `ouverte` accepts a step that is done, the current step, and every step when the teacher lets pupils open other exercises. `EtapeAJouer` gives the current step when it has the requested type, and nothing otherwise. `ExerciceSuivant` gives the first exercise still to do and passes over the one just played while another is left. I expect only what these rules say, so the new checks should hold with the program as it stands.

The cheapest place to check `EtapeAJouer` is the existing loop, because each case already has an expected index. With `courante` equal to 0, for example, the present lines confirm the number 0 and stop there. The new lines also require `EtapeAJouer(a, 4)` to point at `a.etapes[0]` and `EtapeAJouer(a, 2)` to be null. This works because the current step in every case has type 4. Comparing addresses is stricter than comparing fields: it proves that the step comes from that very result and is not a similar one.

The loop cannot show the move from one window to another, since it never has a current step of another type. The obstacle is the `serie` helper, which passes 4 to `etapeSerie` whatever the test wants. I give it a third parameter, `type`, with a default of 4, so existing calls keep their meaning. Calling `etapeSerie` directly in the new test would also work, but the helper is the fixture's own way to build a series step, and one optional argument keeps the path short to read.

The new test on windows then uses "Série 1" twice, first for type 4 and then for type 2. With the records of ex01 and Ex02, the type 4 window gets the first step and the type 2 window gets nothing. Once Ex03 is recorded, the answers swap: type 4 gets nothing, and type 2 gets a step whose next exercise is "Ex09.ex2". After Ex09 is recorded, `fini()` is true and both windows get nothing. That last stage matters because `courante` is then -1, which must not be used as an index.

For the steps that may be opened, I add an `ouvertes` helper beside `etats`. It has the same shape and returns one boolean per step, so an expectation reads in the order of the path. A separate `EXPECT_TRUE` or `EXPECT_FALSE` per step would also do, but a failure would then show one step at a time instead of the whole row.

The path for that test has "Série 1", "Série 2" and one level step, and the only record is "Série 2\Ex01". The states are therefore current, done and still to come, which puts a finished step after the current one. With `autresExercices` false, I expect true, true, false. An implementation that merely opened everything up to `courante` would give true, false, false and be caught. With `autresExercices` true, all three values are true. I leave missing steps out of this test, because what opening one should mean deserves its own decision.

The existing checks on `ExerciceSuivant` pass a record each time: after ex01 comes "Ex03.ex4", and after Ex03 the search returns to "ex01.ex4". In both calls another exercise is left, so the condition attached to passing over is never put to the test. The default argument, used when nothing has been played, is not covered by those two calls either. I add that call on the same `premiere` step and expect "ex01.ex4".

The other boundary needs a step with a single exercise left. The records of ex01 and Ex02 provide it: the step asks for two successes, so it is `Faite`, while Ex03 is still not succeeded. Calling `ExerciceSuivant` with "Série 1\Ex03" must then return "Ex03.ex4" again. Code that always skipped the exercise just played would return an empty choice here and leave the pupil with nothing. I also check `LigneBilan`, because that is the record written when the pupil succeeds, and a wrong one would credit another exercise.

I extend the comment at the top of the file to say that the tests also cover the steps and exercises a place leads to. The existing expectations keep their values and their order. I compare no character from `MarqueEtape`, since its contract describes a tick, an arrow and a cross without giving the exact characters, and a test should not guess them.

@@ -1,4 +1,5 @@
-// A pupil's place along the class's path, from the results and attempts files.
+// A pupil's place along the class's path, from the results and attempts files, and what it
+// leads to: the steps that may be opened, the step each window goes on with, the next exercise.
 
 #include "AvancementParcours.h"
 #include "SupportEleves.h"
@@ -22,7 +23,10 @@
         ecrire(QDir(dossierExercices()).filePath(serie + QLatin1Char('/') + nom), "x");
     }
 
-    static EtapeParcours serie(const QString& nom, int reussites = 0) { return etapeSerie(4, nom, reussites); }
+    static EtapeParcours serie(const QString& nom, int reussites = 0, int type = 4)
+    {
+        return etapeSerie(type, nom, reussites);
+    }
     static Essai reussi(const QString& code, bool juste = true)
     {
         // Only the code and the verdict vary in these tests; the date, time and type are fixed.
@@ -41,6 +45,14 @@
         QList<EtatEtape> liste;
         for (const AvancementEtape& e : a.etapes)
             liste.append(e.etat);
+        return liste;
+    }
+    // Whether the pupil may open each step, in the path's order.
+    static QList<bool> ouvertes(const AvancementParcours& a)
+    {
+        QList<bool> liste;
+        for (qsizetype i = 0; i < a.etapes.size(); ++i)
+            liste.append(a.ouverte(i));
         return liste;
     }
 };
@@ -86,6 +98,9 @@
         const AvancementParcours a = avancer(parcours, c.bilan, c.essais);
         EXPECT_EQ(etats(a), c.attendus) << c.cas;
         EXPECT_EQ(a.courante, c.courante) << c.cas;
+        // The current step of every case is of type 4: only that type's window goes on with it.
+        EXPECT_EQ(EtapeAJouer(a, 4), &a.etapes[c.courante]) << c.cas;
+        EXPECT_EQ(EtapeAJouer(a, 2), nullptr) << c.cas;
     }
     // A level reached before attempts were kept counts once, from the results file.
     EXPECT_EQ(avancer(parcours, {LigneHasard(4, 2)}).etapes[3].reussies, 1);
@@ -108,6 +123,52 @@
     // the only other file left.
     EXPECT_EQ(ExerciceSuivant(premiere, QStringLiteral("Série 1\\ex01")).Fichier, QStringLiteral("Ex03.ex4"));
     EXPECT_EQ(ExerciceSuivant(premiere, QStringLiteral("Série 1\\Ex03")).Fichier, QStringLiteral("ex01.ex4"));
+    // With nothing played yet, the first one to do.
+    EXPECT_EQ(ExerciceSuivant(premiere).Fichier, QStringLiteral("ex01.ex4"));
+    // Two successes end the step while Ex03 is still to do: the only one left comes again,
+    // even just played.
+    const AvancementEtape finie =
+        avancer(parcours, {QStringLiteral("Série 1\\ex01"), QStringLiteral("Série 1\\Ex02")}).etapes[0];
+    EXPECT_EQ(finie.etat, EtatEtape::Faite);
+    const ExerciceChoisi seul = ExerciceSuivant(finie, QStringLiteral("Série 1\\Ex03"));
+    EXPECT_EQ(seul.Fichier, QStringLiteral("Ex03.ex4"));
+    EXPECT_EQ(seul.LigneBilan, QStringLiteral("Série 1\\Ex03"));
+}
+
+// The current step passes from one type's window to another's, then to none.
+TEST_F(Avancement, ChaqueFenetreContinueLEtapeCouranteDeSonType)
+{
+    // The same folder twice: its three files of type 4, then its one file of type 2.
+    const ParcoursClasse parcours{{serie(QStringLiteral("Série 1")), serie(QStringLiteral("Série 1"), 0, 2)}};
+    QStringList bilan{QStringLiteral("Série 1\\ex01"), QStringLiteral("Série 1\\Ex02")};
+    const AvancementParcours debut = avancer(parcours, bilan);
+    EXPECT_EQ(EtapeAJouer(debut, 4), &debut.etapes[0]);
+    EXPECT_EQ(EtapeAJouer(debut, 2), nullptr);
+
+    bilan.append(QStringLiteral("Série 1\\Ex03"));
+    const AvancementParcours milieu = avancer(parcours, bilan);
+    EXPECT_EQ(EtapeAJouer(milieu, 4), nullptr);
+    const AvancementEtape* etape = EtapeAJouer(milieu, 2);
+    ASSERT_NE(etape, nullptr);
+    EXPECT_EQ(ExerciceSuivant(*etape).Fichier, QStringLiteral("Ex09.ex2"));
+
+    bilan.append(QStringLiteral("Série 1\\Ex09"));
+    const AvancementParcours fin = avancer(parcours, bilan);
+    EXPECT_TRUE(fin.fini());
+    EXPECT_EQ(EtapeAJouer(fin, 4), nullptr);
+    EXPECT_EQ(EtapeAJouer(fin, 2), nullptr);
+}
+
+// A step still to come opens only when the teacher allows other exercises.
+TEST_F(Avancement, UneEtapeAVenirNeSOuvreQueSiLesAutresExercicesSontPermis)
+{
+    // Série 1 is current, Série 2 was done before it, and the level is still to come.
+    ParcoursClasse parcours{{serie(QStringLiteral("Série 1")), serie(QStringLiteral("Série 2")), etapeNiveau(4, 2, 1)}};
+    const QStringList bilan{QStringLiteral("Série 2\\Ex01")};
+    parcours.autresExercices = false;
+    EXPECT_EQ(ouvertes(avancer(parcours, bilan)), (QList<bool>{true, true, false}));
+    parcours.autresExercices = true;
+    EXPECT_EQ(ouvertes(avancer(parcours, bilan)), (QList<bool>{true, true, true}));
 }
 
 } // namespace
